A client that opens a printer's event stream gets only what happens from now on, or must already know the number of a journal item to pass as `from`. Someone who connects just after a receipt was cut therefore misses the cut, unless they ask for a guessed number or for the whole journal. Please let `/events` accept `last=N`, so that the stream begins at the Nth most recent happening. Commands and stretches of paper should not count towards N. If fewer happenings are kept, begin at the oldest one. A malformed value, or `last` together with `from`, should get a 400.

`Events` decides where a stream begins, and today it knows two ways. Without parameters it sets `stream.from` to `station.recorder.NextItem()`, so the client sees only what comes later. With `from` it takes the journal number that the client names. Nothing lets a client say "a little way back", because that needs a number which a client that has only just connected has no reason to know.

The workarounds are poor. `from=0` asks for everything the journal still holds, which can be up to 20000 items, and a guessed number may land anywhere. A `last` parameter is silently ignored today: only `from` and `commands` are looked up in `request.query`, so `?last=2` behaves like a request without parameters.

The obvious implementation is to subtract N from `NextItem()`. I reject it because the journal numbers three kinds of items in one sequence: happenings, commands and stretches of paper. A single receipt can easily produce dozens of commands, so the last ten items may contain no happening at all. A client asking for the last ten events would then receive an empty start and no explanation. What the client means is `Journal::Kind::kHappening`, the kind that standard output tells as well, so that is what I count.

Counting by kind means reading the items. `Recorder` offers `Items(from)`, which probably returns a bounded batch, as `Journal::From` does by default, so I must not assume that one call reaches the end. The helper starts at `FirstItem()`, reads a batch, and continues after the number of the last item it got. Along the way it keeps the numbers of the most recent happenings in a deque and drops the oldest number once there are more than N. The front of the deque is then the place to begin.

Walking backwards would touch fewer items for a small N, but `Items` only reads forwards, so each step back would mean guessing a window and copying it again. The forward walk copies at most about what the journal holds, which is bounded at 20000 items and 8 MiB, and it happens once per opened stream. I accept that cost for the simpler loop. I also take `NextItem()` once before the walk and stop there, so that a busy printer cannot keep the loop running; an empty batch ends it too.

As an example, take a journal whose first item is 1 and whose next item is 41, with happenings at 5, 12, 30 and 38 and commands or paper everywhere else. Today `?last=2` gives `stream.from` 41, so nothing old is sent. With the new lines the deque ends as 30 and 38, and the stream begins at 30. `?last=10` finds only four happenings and begins at 5. `?last=0` leaves the deque empty, and the helper returns 41, the same as a request without parameters.

The journal may forget items while the walk is under way, or between the walk and the first read of the stream. That needs no special care, because item numbers are allowed to jump and a reader is expected to notice it. If `commands` is present as well, the stream still begins at the chosen happening and carries the commands from that point on; N itself does not depend on `commands`, which keeps the meaning of `last` easy to state. One consequence for clients is that reconnecting with the same `last` repeats old happenings, so a client that has already read some should resume with `from`.

`from` and `last` contradict each other, and quietly preferring one would hide a mistake in the client, so the pair gets a 400. This is the one kind of request with a valid `from` whose answer changes, and only because it also carries a parameter that had no meaning before. A malformed `last`, such as `12x`, `-3` or an empty value, gets its own 400 in the manner of the existing message for `from`, whose text stays as it is.

`last` needs the same strict rule as `from`: the whole value must be digits. That check is already written out twice, once for `from` and once for the printer's number in `Handle`. Rather than write it a third time I move it into a small function that returns an optional number, and use it in all three places. In `Handle` a failed parse becomes 0, which the existing condition already refuses, so `/api/printers/0`, `/api/printers/1x` and a number above `stations_.size()` still give the same 404 text.

A test should record happenings with commands between them and check the `from` of the returned `EventStream` for an N smaller than, equal to and larger than the number of happenings, and for 0. Ideally it also fills the journal with more than 500 items, so that the walk has to go through several batches. Beyond that it should pin down the 400 for a malformed `last` and for both parameters together, and confirm that `from` alone and no parameter give what they give now.

@@ -3,12 +3,16 @@
  * path, lists every station, or picks one by a number counted from 1 and passes it on to
  * ForPrinter, which chooses by the fourth segment of the path. Condition and command bodies become
  * operator lines run through station.perform, print and expect hand the body to Feed and Expect,
- * whose Awaited answers may come later, and events gives back an EventStream. A success answers
- * with the station's state as JSON, and a failure is a Problem with a status.
+ * whose Awaited answers may come later, and events gives back an EventStream, which may begin at
+ * an item of the journal or some happenings back. A success answers with the station's state as
+ * JSON, and a failure is a Problem with a status.
  */
 #include "virtual_printer/web/api.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "virtual_printer/web/expect.h"
 #include "virtual_printer/web/feed.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole text must be digits: "12x" fails because ptr stops short, and an empty text fails with
+// an error code.
+std::optional<uint64_t> NumberOf(const std::string& text)
+{
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 Response Ok(const Json& json)
 {
@@ -86,22 +102,56 @@
     return problem.empty() ? Ok(StateOf(station)) : Problem(400, problem);
 }
 
+// The number of the item where the last so many happenings begin: the oldest one kept when there
+// are fewer, the next item when there are none. Commands and stretches of paper do not count.
+uint64_t BeginOfLast(const Recorder& recorder, uint64_t count)
+{
+    const uint64_t end = recorder.NextItem();
+    std::deque<uint64_t> numbers;
+    // The items may come in several batches.
+    for (uint64_t next = recorder.FirstItem(); next < end;) {
+        const auto items = recorder.Items(next);
+        if (items.empty()) {
+            break;
+        }
+        for (const Journal::Item& item : items) {
+            if (item.kind == Journal::Kind::kHappening) {
+                numbers.push_back(item.number);
+                if (numbers.size() > count) {
+                    numbers.pop_front();
+                }
+            }
+        }
+        next = items.back().number + 1;
+    }
+    return numbers.empty() ? end : numbers.front();
+}
+
 Answer Events(std::size_t printer, const Station& station, const Request& request)
 {
     EventStream stream;
     stream.printer = printer;
-    // Without a from parameter the stream begins at the journal's next item, so it shows only what
+    // Without from and last the stream begins at the journal's next item, so it shows only what
     // happens from now on.
     stream.from = station.recorder.NextItem();
     const auto from = request.query.find("from");
+    const auto last = request.query.find("last");
+    if (from != request.query.end() && last != request.query.end()) {
+        return Problem(400, "from or last expected, not both");
+    }
     if (from != request.query.end()) {
-        const std::string& text = from->second;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), stream.from);
-        // The whole value must be digits: "12x" fails because ptr stops short, and an empty value
-        // fails with an error code.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        const auto number = NumberOf(from->second);
+        if (!number) {
             return Problem(400, "from: the number of an event expected");
         }
+        stream.from = *number;
+    }
+    if (last != request.query.end()) {
+        const auto count = NumberOf(last->second);
+        if (!count) {
+            return Problem(400, "last: how many events expected");
+        }
+        stream.from = BeginOfLast(station.recorder, *count);
     }
     // Only the presence of commands counts; its value is not read.
     stream.commands = request.query.contains("commands");
@@ -158,10 +208,8 @@
     }
     // The number counts from 1, so "0", a value above the number of stations, or anything that is
     // not all digits gives 404; ForPrinter gets the index counted from 0.
-    std::size_t number = 0;
-    const auto parsed = std::from_chars(path[2].data(), path[2].data() + path[2].size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != path[2].data() + path[2].size() || number == 0 ||
-        number > stations_.size()) {
+    const uint64_t number = NumberOf(path[2]).value_or(0);
+    if (number == 0 || number > stations_.size()) {
         return Problem(404, "no printer " + path[2] + "; there are " + std::to_string(stations_.size()));
     }
     return ForPrinter(stations_[number - 1], number - 1, request);
